Changing the marked item in a list box is more expensive than it needs to be. When the pointer moves over a drop-down list, when a press marks an item there, or when the selection changes without scrolling, the whole control is invalidated and the text of every row in view is drawn again, although only the rows that lose or gain the mark look different. Repainting should be limited to the area around those rows. The picture on screen, the scrolling and the LN_SELECT notifications must stay as they are. This matters because these changes follow pointer movement and held keys.

The cost comes from two places that reinforce each other. `select`, the drop-down branch of `press` and the drop-down branch of `move` all call `redraw(hwnd)`, which asks for the whole control. The paint loop then walks from `l.top` to the last row in view and draws each item's text, without looking at which part of the window is being painted. Moving the pointer down a drop-down list by one item therefore draws every row in view again, and this happens at each item the pointer crosses.

What actually changes is small. In the paint loop a row's colours depend on whether `i == mark`, and the focus rectangle depends on `i == l.selected`. If `top` stays the same, moving the mark can only alter the row that had it and the row that receives it. The remaining rows have the same text in the same place.

The window interface already supports a narrower repaint. `WinInvalidateRect` takes a rectangle in window coordinates, `WinBeginPaint` returns a presentation space clipped to the invalid area, and `Paint` carries that area in `update`. I add a `redraw_row` helper that invalidates the rectangle `row_rect` gives for one item, and a `set_hot` helper that moves the hot item and repaints its old and new rows. The paint loop skips any row that lies wholly above or below `p.update`. Both halves are needed: clipping alone would still send every row's text through the style painter, and skipping alone would gain nothing while the full control is invalid.

Take a drop-down list with the item area's top at y 100, rows 14 pixels high, `top` 0, and the pointer moving from item 2 to item 3. Item 2 spans y 58 to 72 and item 3 spans y 44 to 58. Today `move` invalidates the control, so all rows in view are drawn. With the helpers the invalid box covers y 44 to 72. Item 1 has its bottom at 72, which is not below the box's top, so it is skipped. Item 4 has its top at 44, which is not above the box's bottom, so it is skipped too. Two rows are drawn, provided nothing else was already invalid.

`select` needs one more distinction, because `ensure_visible` may scroll. If `top` changes, every row shows a different item, so the full `redraw` stays. If `top` is unchanged, I repaint the previously selected row, the previously hot row and the new one. The hot row is included because `mark` is the hot item in a drop-down list, and that can differ from the selection before the choice is made. For example, a choice of item 4 while item 1 is selected and item 3 is hot must clear the highlight from item 3.

Some indexes have no row on screen. `LIT_NONE` is negative and so is below `top`, a selection may have been scrolled out of view, and so may a remembered hot index. `redraw_row` returns early in all of these cases, so callers can pass the old index without checking it. This also covers clearing the selection, where only the old row has to be repainted.

Invalid areas are kept as one bounding box, so a jump from the first visible row to the last still repaints everything between them. That is no worse than today, and neighbouring rows are the usual case for pointer tracking and arrow keys. I considered drawing the two rows directly outside WM_PAINT, but that would duplicate the row drawing and bypass the normal paint order.

A test should compare the surface after a partial repaint with the surface after a full one, for a drop-down hot change, a selection change without scrolling, one that scrolls, and a cleared selection. It should also check that LN_SELECT is still sent once per real change, since `notify` stays where it is in `select`. I still have to check that showing a hidden list invalidates all of it, which is probably so.

@@ -72,6 +72,21 @@
   return RECTL{a.xLeft, a.yTop - (v + 1) * item_height(), a.xRight, a.yTop - v * item_height()};
 }
 
+// Repaints the row of one item. LIT_NONE and items out of view have no row, so nothing happens.
+void redraw_row(HWND hwnd, const List& l, LONG index) {
+  if (index < l.top || index >= std::min<LONG>(count(l), l.top + rows_of(hwnd))) return;
+  const RECTL row = row_rect(hwnd, l, index);
+  WinInvalidateRect(hwnd, &row, FALSE);
+}
+
+// Moves the hot item of a drop-down list; only its old and new rows look different afterwards.
+void set_hot(HWND hwnd, List& l, LONG index) {
+  const LONG was_hot = l.hot;
+  l.hot = index;
+  redraw_row(hwnd, l, was_hot);
+  redraw_row(hwnd, l, index);
+}
+
 // Keeps the last page full: 10 items and 4 rows allow top 0 to 6; with no more items than rows top
 // is 0.
 void clamp_top(HWND hwnd, List& l) { l.top = std::clamp<LONG>(l.top, 0, std::max<LONG>(0, count(l) - rows_of(hwnd))); }
@@ -91,10 +106,19 @@
 void select(HWND hwnd, List& l, LONG index) {
   if (index < LIT_NONE || index >= count(l)) return;
   if (index == l.selected) return;
+  const LONG was_selected = l.selected, was_hot = l.hot, was_top = l.top;
   l.selected = index;
   l.hot = index;
   ensure_visible(hwnd, l, index);
-  redraw(hwnd);
+  if (l.top != was_top) {
+    redraw(hwnd);
+  } else {
+    // Nothing scrolled: only the rows losing and gaining the mark change. In a drop-down list the
+    // marked row was the hot one, which need not have been the selection.
+    redraw_row(hwnd, l, was_selected);
+    redraw_row(hwnd, l, was_hot);
+    redraw_row(hwnd, l, index);
+  }
   notify(hwnd, LN_SELECT, MPFROMHWND(hwnd));
 }
 
@@ -112,6 +136,8 @@
   const LONG mark = in_popup(hwnd) ? l.hot : l.selected;
   for (LONG i = l.top; i < count(l) && i < l.top + rows_of(hwnd); ++i) {
     const RECTL row = row_rect(hwnd, l, i);
+    // Rows wholly above or below the part to paint would be clipped away.
+    if (row.yBottom >= p.update.yTop || row.yTop <= p.update.yBottom) continue;
     const bool selected = i == mark && !disabled;
     if (selected) style::fill(p.hps, row, style::kSelection);
     const RECTL text{row.xLeft + 2, row.yBottom, row.xRight - 1, row.yTop};
@@ -324,8 +350,7 @@
   }
   const LONG row = row_at(hwnd, l, at.y);
   if (in_popup(hwnd)) {
-    l.hot = row;
-    redraw(hwnd);
+    set_hot(hwnd, l, row);
     return;
   }
   // A press below the last item selects nothing but still starts a drag, so moving onto a row
@@ -344,8 +369,7 @@
   // The hot item changes only while the pointer is over the items, so leaving them keeps the last
   // one marked; a drag outside them gets LIT_NONE and keeps the selection.
   if (in_popup(hwnd) && row != l.hot && style::contains(items_rect(hwnd, l), at.x, at.y)) {
-    l.hot = row;
-    redraw(hwnd);
+    set_hot(hwnd, l, row);
   } else if (l.dragging && row != LIT_NONE) {
     select(hwnd, l, row);
   }
